The vector layer lets a destination be the very same array as a source, but the scalar sample converters do not honour this when the two element types differ. Converting shorts to floats, or floats to doubles, in the same storage overwrites samples that have not been read yet. Splitting stereo shorts into their own array, or interleaving into the array of a channel, can damage samples too. All scalar converters should give the same values when the destination starts at the same address as a source as they give with separate arrays. Results for separate arrays must not change.

The contract of the vector layer says that a destination may be the very same array as a source, and the comment above the kernel tables repeats it for `d`. For kernels that read and write floats, a plain ascending loop satisfies this, because element `i` is read and written at the same place. The converters here are different, because their source and destination elements have different sizes. Index `i` then means different bytes on the two sides, and nothing in the present loops takes that into account.

The widening kernels fail most clearly. `short_to_float` walks upward and writes four bytes for every two it reads, so the first float already covers the second short. Take little-endian storage that holds the shorts 16384 and -16384, with `n` equal to 2. Executed in the written order, the present loop stores 0.5F, whose bits are 0x3F000000, into the first four bytes. The second short now reads as 0x3F00, which is 16128, so the second result is 0.4921875 where -0.5 is right. `float_to_double` has the same fault: the floats 1 and 2 become the doubles 1 and 1.875.

The stereo kernels have a second fault, which lies inside a single frame. `interleave_short` stores `d[2 * i]` before it reads `right[i]`, and if `d` is the array behind `right`, that store lands on half of the float it is about to read. With 0.5F on the left and 0.25F on the right, the left sample becomes 16384, or 0x4000, and turns the bits 0x3E800000 of the right sample into 0x3E804000. That is 0.25048828125, so the right channel comes out as 8208 and not 8192. `deinterleave_short` has the mirror image of this: when `left` is `a`, storing `left[i]` destroys `a[2 * i + 1]` before it is read.

There are therefore two ordering rules to apply. Within a frame, both samples must be read before either is stored. Across frames, a kernel whose output is wider than its input has to run from the last element to the first, so that each store touches only bytes whose samples have already been read. For `short_to_float`, element `i` is written from byte 4i, while the shorts still unread end before byte 2i. For `interleave_double`, frame `i` is written from byte 16i, and the unread floats of either channel end before byte 4i.

The narrowing kernels, `float_to_short`, `double_to_float` and `deinterleave_double`, already go in the right direction, because an ascending loop writes behind the samples it has still to read. `interleave_short` and `deinterleave_short` use four bytes per frame on both sides of the shared array, so the ascending direction suits them as well once the reads come first. I keep these loops ascending. Running everything backward would break the narrowing ones, since the last short or float would land on earlier samples that are still unread.

Order in the source is not enough by itself, though. The compiler may assume that an access through a `short` pointer and one through a `float` pointer refer to different objects, and the same holds for `float` and `double`. It can then move a store ahead of a load, or read a block at a time, and undo the careful order even in the narrowing kernels that look correct. So I route the array accesses through two small templates, `load_sample` and `store_sample`, which copy the bytes with `std::memcpy`. Compilers normally turn such fixed-size copies into ordinary moves, so the cost should be small, although a vectorised loop will probably need a run-time overlap check.

The obvious alternative is a temporary buffer for the source. That does not fit here: the layer promises that nothing allocates, and a fixed block on the stack would need its own chunking logic and would still have to respect the direction of the walk. Choosing the direction at run time by comparing the pointers is also unnecessary. With separate arrays the order of the elements has no influence on the values, so one fixed direction per kernel serves both cases.

The arithmetic stays exactly as it is. The stereo input keeps `from_short_stereo`, `short_to_float` keeps `from_short_exact`, and the two float-to-short paths still go through `truncated_short` and `rounded_short`. This matters because the scalar tables are the reference whose bits the other instruction sets repeat. The signatures stay the same too. Whether the converters for the other instruction sets handle shared storage still has to be checked; they may well need the same care.

A few boundaries are worth noting. With `n` equal to 0, the descending form `i-- > 0` fails at once and the body does not run, although `i` is unsigned. The storage must of course be large enough for the wider type. Partial overlap stays outside the contract, so a destination that starts in the middle of the source is not something I try to support.

A test should run every kernel once with separate arrays and once with the destination at the start of the source, and compare the results bit for bit. The stereo kernels need one run for each channel as the shared array. The test should fill and read the shared storage with `std::memcpy`, so that it does not itself depend on forbidden aliasing. The pairs above make good fixed cases, and a longer array of varied samples, built with optimisation, would probably expose any reordering that two elements cannot.

@@ -5,13 +5,33 @@
  * right at odd indices. Float-to-short paths go through short_scale, which scales by
  * to_short_scale, clamps to lowest_short and highest_short, and turns NaN into zero before the
  * cast.
+ *
+ * The destination may be the same array as a source, although the element types differ. Samples are
+ * therefore loaded and stored as bytes, a frame is read in full before any of it is written, and the
+ * kernels that write more bytes than they read from an array run from the last element to the first.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "dsp/conversion_factors.h"
 #include "dsp/vector_kernels.h"
 
 namespace {
+
+// Element i of p. Copying the bytes keeps the compiler from assuming that arrays of different types
+// are different arrays, so loads and stores take effect in the order written.
+template <typename T>
+T load_sample(const T* p, std::size_t i) {
+    T value;
+    std::memcpy(&value, p + i, sizeof(T));
+    return value;
+}
+
+// The counterpart of load_sample.
+template <typename T>
+void store_sample(T* p, std::size_t i, T value) {
+    std::memcpy(p + i, &value, sizeof(T));
+}
 
 // Held to the range of a short, as a float; NaN becomes 0.
 float short_scale(float x) {
@@ -36,50 +56,61 @@
 void deinterleave_short(const short* a, float* left, float* right, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         // Stereo input is scaled by from_short_stereo, while short_to_float uses from_short_exact.
-        left[i] = static_cast<float>(a[2 * i]) * from_short_stereo;
-        right[i] = static_cast<float>(a[2 * i + 1]) * from_short_stereo;
+        const short l = load_sample(a, 2 * i);
+        const short r = load_sample(a, 2 * i + 1);
+        store_sample(left, i, static_cast<float>(l) * from_short_stereo);
+        store_sample(right, i, static_cast<float>(r) * from_short_stereo);
     }
 }
 
 void deinterleave_double(const double* a, float* left, float* right, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        left[i] = static_cast<float>(a[2 * i]);
-        right[i] = static_cast<float>(a[2 * i + 1]);
+        const double l = load_sample(a, 2 * i);
+        const double r = load_sample(a, 2 * i + 1);
+        store_sample(left, i, static_cast<float>(l));
+        store_sample(right, i, static_cast<float>(r));
     }
 }
 
 void interleave_short(const float* left, const float* right, short* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        d[2 * i] = truncated_short(left[i]);
-        d[2 * i + 1] = truncated_short(right[i]);
+        const float l = load_sample(left, i);
+        const float r = load_sample(right, i);
+        store_sample(d, 2 * i, truncated_short(l));
+        store_sample(d, 2 * i + 1, truncated_short(r));
     }
 }
 
 void interleave_double(const float* left, const float* right, double* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        d[2 * i] = left[i];
-        d[2 * i + 1] = right[i];
+    // Backward: a frame of doubles covers floats of later frames.
+    for (std::size_t i = n; i-- > 0;) {
+        const float l = load_sample(left, i);
+        const float r = load_sample(right, i);
+        store_sample(d, 2 * i, static_cast<double>(l));
+        store_sample(d, 2 * i + 1, static_cast<double>(r));
     }
 }
 
 void short_to_float(const short* a, float* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<float>(a[i]) * from_short_exact;
+    // Backward: a float covers two shorts.
+    for (std::size_t i = n; i-- > 0;)
+        store_sample(d, i, static_cast<float>(load_sample(a, i)) * from_short_exact);
 }
 
 void float_to_short(const float* a, short* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        d[i] = rounded_short(a[i]);
+        store_sample(d, i, rounded_short(load_sample(a, i)));
 }
 
 void float_to_double(const float* a, double* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i];
+    // Backward: a double covers two floats.
+    for (std::size_t i = n; i-- > 0;)
+        store_sample(d, i, static_cast<double>(load_sample(a, i)));
 }
 
 void double_to_float(const double* a, float* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<float>(a[i]);
+        store_sample(d, i, static_cast<float>(load_sample(a, i)));
 }
 
 } // namespace
